The music tests render sound but look at very little of it. After a resume, a seek or a fresh play they check only the first level that is not silence, so frames dropped, doubled or left silent later go unnoticed. The render made while the music is paused is thrown away, although its comment promises silence. Have these checks cover the frames that are heard, in order, up to the end of the music. Cover also files of different lengths played for several passes, repeated pauses, and seeks in both directions. No existing behaviour check should be lost.

The weak spot is `FirstLevel`. It walks over one side of a render, returns the first level that is not zero, and ignores every frame after it. `PauseResumeSeekAndTheEnd` relies on it in three places: after the resume, after the seek, and when the ended music is played again. Each of those checks therefore proves where the sound begins and says nothing about how it goes on.

A resume shows what this misses. The test renders `kRate / 4` frames after `ResumeMusic` and compares the first level with `ValueAt(kRate / 4)`. With `kRate` at 48000, that is frame 12000. If the stream played frame 12000 and then jumped to frame 12002, `FirstLevel` would still return `ValueAt(12000)` and the test would pass. A comparison of the whole run fails at index 1, because it wants `ValueAt(12001)` there.

Three other renders in the same test are not examined at all. `RenderMs(1250)` plays the first pass and a quarter of the second, which includes the join between the passes, but only the position kept by the pause is checked afterwards. `RenderMs(250)` carries the comment that it is silence while paused, yet its result is discarded. A music that went on sounding during the pause would not fail at that line.

This matters for streams in particular. A stream channel plays from two halves of one second each, a refill thread decodes the next half, and a half that is not ready plays as silence. The likely faults are thus gaps or wrong joins in the middle of the sound, which is exactly where the present checks do not look. The fixture's `Render` waits for the refill before it pulls, so a gap in a test would point to a real fault and not to timing.

I replace `FirstLevel` with two helpers. `Heard` strips the silence before and after the sound and gives the rest as 16-bit levels. `PlaysFrom` compares those levels with the file's frames from a given frame on, and goes round at the file's length. Silence in the middle stays in the result of `Heard`, so it shows up as a wrong level.

Leaving out the leading silence keeps the tolerance that `FirstLevel` has today. I do not want to assert that a resumed or sought stream sounds in the very first device frame, because nothing in the present checks says so. The first play is different: the pause after 1250 ms already expects pass 2 and position `kRate / 4`, so every rendered frame must have come from the stream. There I also require the number of heard frames to equal the number rendered.

`PlaysFrom` returns an `AssertionResult` instead of asserting inside its loop. A shift by one frame would otherwise report tens of thousands of mismatches for a single render. With one result, the failure names the first wrong index, the level found there, and the frame and level that were expected. An empty result is a failure of its own, so a silent render cannot pass because there was nothing to compare.

For the end of the music I join the 100 frames rendered after the seek with the 1250 ms that follow, and check them as one run. The seek goes to 100 ms, which is frame 4800, so 43200 frames of the second pass remain. The joined run must start at `kRate / 10`, stay in order and have exactly that many heard frames. A music that ends early is caught by the count, and one that goes round again is caught by the count as well. Today the test learns only that the music has stopped by then.

One length of file is too narrow a base for the claim that passes join. The stream code promises that every stream ends whatever its length is against the halves, so I add a table with four relations: all passes within the first second, passes that end inside a half, passes that end together with a half, and a file longer than both halves. For the second row, 30000 frames played three times, the test expects 90000 heard frames, with the level of frame 0 after that of frame 29999 at each join.

Each row renders 250 ms more than the music lasts. That leaves room for the end to be noticed, and any extra sound after the last pass would make the count too large. The row then checks that the music no longer plays and closes it, so the next row can open its own file under the same number.

The position a pause keeps is tested so far only at a round quarter of a second. I add a loop that pauses after 1000, 12345, 24000, 20000 and 7 frames. The sums are 1000, 13345, 37345, 57345 and 57352, so the fourth pause falls into the second pass at position 9345. After every pause, `resumePosition` and `resumePass` must agree with the count of frames really heard, and the next render must go on from there. An error of one frame per pause would be hard to hear, but it fails this test at once.

None of these pauses falls exactly on the end of a pass. Whether the kept position is then the length with the old pass, or zero with the next one, is a choice that the present checks do not settle, and I do not want to pin it by guesswork. No render in the loop is longer than half a second either, because that is the limit the stream code gives for pulling through a device stepped by hand.

The existing seek goes from the second pass back to 100 ms. I add a file of one and a half seconds with seeks to 1250, 100, 750 and 0 ms, which covers both directions and the very beginning. One millisecond is 48 frames, so 1250 ms must sound from frame 60000. Each render takes 4800 frames, so even the latest place stays short of the 72000 frames of the file, and the music must still report that it plays.

I leave the volume out of this, since no check here says how levels scale below full volume. The exact comparison itself is sound, because the present test already expects first levels that equal the file's values without a tolerance. The WAVE files also have the device's rate, so no resampling should change the later levels. The error codes, the end event and the attribute checks stay as they are, and the comment at the top gets a clause about comparing frame by frame.

@@ -1,6 +1,7 @@
 // The sound library's music commands on streams (WAVE and IFF 8SVX): their state machine and
 // errors, the music attributes, pausing and resuming at the frame reached, seeking while playing,
-// and the end of a music, rendered through the headless device by hand.
+// and the end of a music, rendered through the headless device by hand. What is heard of a WAVE
+// file is compared with the file frame by frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,11 +93,28 @@
     }
 };
 
-// The first level that is not silence.
-int16_t FirstLevel(const std::vector<float>& side) {
-    for (float v : side)
-        if (v != 0.0f) return static_cast<int16_t>(std::lround(v * 32768.0f));
-    return 0;
+// What a side plays as 16-bit levels, without the silence before and after it.
+std::vector<int16_t> Heard(const std::vector<float>& side) {
+    const auto sounds = [](float v) { return v != 0.0f; };
+    const auto first = std::find_if(side.begin(), side.end(), sounds);
+    const auto last = std::find_if(side.rbegin(), side.rend(), sounds).base();
+    std::vector<int16_t> levels;
+    for (auto v = first; v < last; ++v) levels.push_back(static_cast<int16_t>(std::lround(*v * 32768.0f)));
+    return levels;
+}
+
+// Whether what is heard of a side is a Wave file of `length` frames from frame `from` on: every
+// frame in its order, going round at the end of the file, with no gap.
+::testing::AssertionResult PlaysFrom(const std::vector<float>& side, uint32_t from, uint32_t length) {
+    const std::vector<int16_t> heard = Heard(side);
+    if (heard.empty()) return ::testing::AssertionFailure() << "only silence";
+    for (size_t i = 0; i < heard.size(); i++) {
+        const uint32_t frame = static_cast<uint32_t>((from + i) % length);
+        if (heard[i] != ValueAt(frame))
+            return ::testing::AssertionFailure() << "level " << i << " is " << heard[i] << " instead of "
+                                                 << ValueAt(frame) << ", frame " << frame << " of the file";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(SoundMusic, TheStateMachineAndItsErrors) {
@@ -229,24 +247,29 @@
     SetSoundEventHook("onmusicend", 1);
     ASSERT_EQ(Run("OpenMusic", {1, Wave(kRate)}), "");
     ASSERT_EQ(Run("PlayMusic", {1, 2}), "");
-    RenderMs(1250);  // into the second pass
+    std::vector<float> left = RenderMs(1250);  // into the second pass
+    EXPECT_TRUE(PlaysFrom(left, 0, kRate));
+    EXPECT_EQ(Heard(left).size(), left.size());
     ASSERT_EQ(Run("PauseMusic", {1}), "");
     qzMusic* music = FindMusicById(qzObjectId{1, nullptr});
     EXPECT_EQ(music->resumePass, 2);
     EXPECT_EQ(music->resumePosition, static_cast<uint32_t>(kRate / 4));
     EXPECT_EQ(Attr(QZ_SOUNDATTR_MUSICPOSITION, 1).number, 250);
     EXPECT_EQ(Attr(QZ_SOUNDATTR_MUSICPAUSED, 1).number, 1);
-    RenderMs(250);  // silence while paused
+    EXPECT_TRUE(Heard(RenderMs(250)).empty());  // silence while paused
     ASSERT_EQ(Run("ResumeMusic", {}), "");
-    std::vector<float> left = Render(kRate / 4);
-    EXPECT_EQ(FirstLevel(left), ValueAt(kRate / 4));
+    left = Render(kRate / 4);
+    EXPECT_TRUE(PlaysFrom(left, kRate / 4, kRate));
     // Seeking while playing goes on from the new place.
     ASSERT_EQ(Run("SeekMusic", {1, 100}), "");
     left = Render(100);
-    EXPECT_EQ(FirstLevel(left), ValueAt(kRate / 10));
+    EXPECT_TRUE(PlaysFrom(left, kRate / 10, kRate));
     EXPECT_EQ(Run("IsMusicPlaying", {1}), "1");
     // The rest of the second pass, then the end: stopped, with its end event.
-    RenderMs(1250);
+    const std::vector<float> rest = RenderMs(1250);
+    left.insert(left.end(), rest.begin(), rest.end());
+    EXPECT_TRUE(PlaysFrom(left, kRate / 10, kRate));
+    EXPECT_EQ(Heard(left).size(), static_cast<size_t>(kRate * 9 / 10));
     EXPECT_EQ(Run("IsMusicPlaying", {1}), "0");
     EXPECT_EQ(Run("StopMusic", {}), "ERR 1055");  // the end cleared the current music
     int32_t code = 0, time = 0, starts = 0;
@@ -257,7 +280,65 @@
     // Played again, it starts from its beginning.
     ASSERT_EQ(Run("PlayMusic", {1}), "");
     left = Render(100);
-    EXPECT_EQ(FirstLevel(left), ValueAt(0));
+    EXPECT_TRUE(PlaysFrom(left, 0, kRate));
+}
+
+// Whatever the length of a file against the two halves of one second that a stream plays from,
+// every pass is heard whole and joins the one before it, and silence follows the last.
+TEST_F(SoundMusic, EveryPassIsHeardWhole) {
+    const struct {
+        uint32_t length;  // frames
+        int32_t passes;
+    } rows[] = {
+        {kRate / 4, 3},      // all passes within the first half
+        {kRate * 5 / 8, 3},  // passes that end inside a half
+        {kRate, 2},          // passes that end with a half
+        {kRate * 5 / 2, 1},  // longer than both halves
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.passes << " passes of " << r.length << " frames");
+        ASSERT_EQ(Run("OpenMusic", {1, Wave(r.length)}), "");
+        ASSERT_EQ(Run("PlayMusic", {1, r.passes}), "");
+        const uint32_t frames = r.length * static_cast<uint32_t>(r.passes);
+        const std::vector<float> left = RenderMs(static_cast<int32_t>(frames * 1000 / kRate) + 250);
+        EXPECT_TRUE(PlaysFrom(left, 0, r.length));
+        EXPECT_EQ(Heard(left).size(), frames);
+        EXPECT_EQ(Run("IsMusicPlaying", {1}), "0");
+        ASSERT_EQ(Run("CloseMusic", {1}), "");
+    }
+}
+
+// However often a music is paused, it goes on with the first frame not heard yet.
+TEST_F(SoundMusic, RepeatedPausesLoseNoFrame) {
+    ASSERT_EQ(Run("OpenMusic", {1, Wave(kRate)}), "");
+    ASSERT_EQ(Run("PlayMusic", {1, 2}), "");
+    const qzMusic* music = FindMusicById(qzObjectId{1, nullptr});
+    ASSERT_NE(music, nullptr);
+    uint32_t heard = 0;  // frames, over both passes
+    for (int32_t frames : {1000, 12345, 24000, 20000, 7}) {
+        SCOPED_TRACE(testing::Message() << frames << " frames after " << heard);
+        const std::vector<float> left = Render(frames);
+        EXPECT_TRUE(PlaysFrom(left, heard, kRate));
+        heard += static_cast<uint32_t>(Heard(left).size());
+        ASSERT_EQ(Run("PauseMusic", {1}), "");
+        EXPECT_EQ(music->resumePass, static_cast<int32_t>(heard / kRate + 1));
+        EXPECT_EQ(music->resumePosition, heard % kRate);
+        ASSERT_EQ(Run("ResumeMusic", {}), "");
+    }
+}
+
+// Forwards and backwards, a seek while playing goes on from the frame of its time.
+TEST_F(SoundMusic, SeeksWhilePlayingInBothDirections) {
+    constexpr uint32_t kLength = kRate * 3 / 2;
+    ASSERT_EQ(Run("OpenMusic", {1, Wave(kLength)}), "");
+    ASSERT_EQ(Run("PlayMusic", {1}), "");
+    EXPECT_TRUE(PlaysFrom(Render(100), 0, kLength));
+    for (int32_t ms : {1250, 100, 750, 0}) {
+        SCOPED_TRACE(testing::Message() << "to " << ms << " ms");
+        ASSERT_EQ(Run("SeekMusic", {1, ms}), "");
+        EXPECT_TRUE(PlaysFrom(Render(kRate / 10), static_cast<uint32_t>(ms * (kRate / 1000)), kLength));
+        EXPECT_EQ(Run("IsMusicPlaying", {1}), "1");
+    }
 }
 
 // A looped music of a file whose stated length is not the frames its decode gives (an Opus
